While a document is being sent to a CUPS queue, a scheduler that accepts the connection and then goes silent keeps the program waiting until someone interrupts it. A person printing from a window may have no idea why nothing happens.

A step of sending a document should be given up once it has waited a minute for the scheduler. The failure should say that the print system cannot be reached and how long it was silent. If the silence came at the document's end and the job could not be cancelled, the message should name the job and warn that it may still print.

The document's connection is made with scheduler_connect(0.25, waiting_unless_held), so libcups calls waiting_unless_held each time a quarter of a second passes without an answer. That callback returns !file_guard_held() and looks at nothing else. As long as no signal is recorded it returns 1, and libcups goes on waiting. A scheduler that has accepted the connection and then stops answering therefore holds the program for as long as it stays silent.

For a command-line run this is bearable, because Ctrl+C records a signal and the next call of the callback ends the wait. The window program reaches the same functions through the engine, and a person using it probably has no obvious way to send such a signal. Nobody is told anything either, because spool_failure only runs once a step has returned. What is missing is a second reason for the callback to say stop, and words for that reason.

The callback is the right place for the limit, since it already runs at a known interval and already decides whether to go on. The simplest alternative is a longer interval with waiting_once, as spool_cancel does with 5 seconds. That would lose the quick response to a held signal, which depends on being asked every 0.25 seconds. So I keep the interval and count the silent waits, with the counter in spool_document. The callback currently receives nullptr as its user data, so scheduler_connect has to pass a pointer through. A default of nullptr keeps its other callers as they are.

I set the limit at 60 seconds, which at 0.25 seconds a wait is 240 waits. A scheduler busy with other work can be slow without being dead, so a few seconds would be too strict. A minute is long for a person, but it does end. Once the counter reaches 240 it stays there and the callback keeps returning 0. If libcups waits again inside the same call, that wait ends at its first timeout instead of starting another minute.

The count has to belong to one step and not to the whole document. A large job to a slow but living scheduler could collect 240 quarter-second waits over many pieces, and failing it would be wrong. I therefore set silent_waits to 0 before cupsStartDocument, before each piece of at most 64 KiB in spool_document_write, and before cupsFinishDocument. Creating the job starts from zero because the record comes from calloc. Within one step the waits add up even if some bytes move between them, which I accept for pieces this small.

Take a scheduler that reads the whole document and never answers its end. Under the present lines every call of waiting_unless_held returns 1, the 240th as well as the 1000th, and cupsFinishDocument does not come back. Under the new lines the first 239 calls return 1 and the 240th returns 0, so the step fails after about a minute. Now take a scheduler that needs 10 seconds for the same answer. It costs about 40 waits, the callback returns 1 each time, and the document ends normally under both.

The message needs care, because spool_failure normally asks the scheduler follow-up questions: whether it can be reached, and whether the queue exists. A silent scheduler may well accept a new connection, so the reachability question would succeed, and the question about the queue could then wait on the same silence. So spool_failure gets a flag for a scheduler that fell silent, and with it set it writes its message and returns ERR_IO before asking anything. The wording begins with "the print system cannot be reached at", like the existing message for a connection that fails, and then names the step and the 60 seconds.

I pass a bool instead of the document because of the failure path after create_job. That path releases the document, and with it the connection, before it calls spool_failure. Handing over the document would force me to reverse that order and keep the old connection open while the follow-up questions run. Reading scheduler_silent(doc) into a local before the release keeps the sequence as it is.

Giving up at the end of a document raises a new concern. During the earlier steps the connection is dropped before the document is complete, so the scheduler has no whole document to print. At cupsFinishDocument the scheduler may already hold every byte and simply not have said so. spool_cancel then tries to cancel the job, but at present it returns nothing and ignores what cancel_job reports. A person told only that sending failed would naturally print again, and could end up with the labels twice.

For that reason spool_cancel now returns whether the scheduler confirmed the cancel, using the same comparison with IPP_STATUS_OK_CONFLICTING that spool_document_end applies to the finish. When the finish fell silent and the cancel is not confirmed, spool_document_end replaces the message with one that also gives the job number and says the job may still print. I limit this to the silent finish, because other failures there come with an answer or a broken connection and keep the words they have. A cancel refused because the job is already done also counts as unconfirmed, which is the cautious reading.

Silence while the job is being created is different, since no job number has arrived and there is nothing to cancel by. No document has been sent at that point, so nothing can print, and the failure message alone is enough. A held signal still ends every one of these waits at the next quarter-second call, because the callback checks file_guard_held() before it counts.

A test would need a stand-in scheduler that accepts connections and never answers, with CUPS_SERVER pointing at it. It should pin down that the send returns ERR_IO with the message naming 60 seconds, and that a signal during the silence still ends the wait early. A second case should answer everything except the document's end and the cancel, and check that the message carries the job number. A third should answer late but within the minute and expect ERR_OK. The silent cases take over a minute each, so they probably belong among the slow tests.

@@ -17,6 +17,7 @@
     char* queue;
     http_t* http;  // the document's own connection, dropped to undo a document not whole
     int job;
+    int silent_waits;  // waits of the step under way that passed without an answer
 };
 
 namespace {
@@ -107,12 +108,12 @@
 }
 
 // A connection of its own to the scheduler, whose waits for an answer ask `waiting` every
-// `seconds` whether to go on; NULL when it cannot be made.
-http_t* scheduler_connect(double seconds, http_timeout_cb_t waiting)
+// `seconds`, with `user_data`, whether to go on; NULL when it cannot be made.
+http_t* scheduler_connect(double seconds, http_timeout_cb_t waiting, void* user_data = nullptr)
 {
     http_t* http = cups()->connect(cups()->server(), cups()->port(), nullptr, AF_UNSPEC, cups()->encryption(), 1, 5000,
                                    nullptr);
-    if (http && waiting) cups()->set_timeout(http, seconds, waiting, nullptr);
+    if (http && waiting) cups()->set_timeout(http, seconds, waiting, user_data);
     return http;
 }
 
@@ -123,11 +124,26 @@
     return http != nullptr;
 }
 
-// A document's waits go on until a signal is held: an interrupted run is not kept waiting on a
-// scheduler that does not answer.
-int waiting_unless_held(http_t*, void*)
-{
-    return !file_guard_held();
+// How often a document's waits are looked at, and how long those of one step may last in all.
+constexpr double WAIT_SECONDS = 0.25;
+constexpr int SILENCE_SECONDS = 60;
+constexpr int SILENT_WAITS_MAX = (int)(SILENCE_SECONDS / WAIT_SECONDS);
+
+// Whether the document's step was given up because the scheduler did not answer.
+bool scheduler_silent(const spool_document* doc)
+{
+    return doc->silent_waits >= SILENT_WAITS_MAX;
+}
+
+// A document's waits go on until a signal is held or the step has waited SILENCE_SECONDS: neither
+// an interrupted run nor a person at a window is kept waiting on a scheduler that does not
+// answer. A step once given up stays so, however often the library waits again.
+int waiting_unless_held(http_t*, void* user_data)
+{
+    spool_document* doc = (spool_document*)user_data;
+    if (file_guard_held()) return 0;
+    if (!scheduler_silent(doc)) doc->silent_waits++;
+    return !scheduler_silent(doc);
 }
 
 // A cancel waits once, then gives up.
@@ -151,9 +167,14 @@
 
 // The scheduler's last failure in the words the engine uses for every spooler. libcups gives
 // one internal error for a scheduler it cannot reach and a queue that is not there, so the
-// scheduler is asked which it was.
-engine_error spool_failure(const char* queue, const char* step, char* msg, size_t msg_size)
-{
+// scheduler is asked which it was; a `silent` one is not, as it may not answer that either.
+engine_error spool_failure(const char* queue, const char* step, bool silent, char* msg, size_t msg_size)
+{
+    if (silent) {
+        engine_message(msg, msg_size, "the print system cannot be reached at %s: it gave no answer to %s for %d seconds",
+                       cups()->server(), step, SILENCE_SECONDS);
+        return ERR_IO;
+    }
     const ipp_status_t status = cups()->last_error();
     char name[WORDS_PATH_SIZE];
     words_mark(name, sizeof name, "the name", queue, WORDS_PATH_BYTES);
@@ -173,15 +194,17 @@
 }
 
 // Undoes a document that is not whole: its connection is dropped before the document ends, so
-// that the scheduler never holds a part of it to print, and the job begun is cancelled.
-void spool_cancel(spool_document* doc)
+// that the scheduler never holds a part of it to print, and the job begun is cancelled. Whether
+// the scheduler confirmed the cancel.
+bool spool_cancel(spool_document* doc)
 {
     cups()->close(doc->http);
     doc->http = nullptr;
     http_t* http = scheduler_connect(5, waiting_once);
-    if (!http) return;
-    cups()->cancel_job(http, doc->queue, doc->job, 0);
+    if (!http) return false;
+    const bool cancelled = cups()->cancel_job(http, doc->queue, doc->job, 0) <= IPP_STATUS_OK_CONFLICTING;
     cups()->close(http);
+    return cancelled;
 }
 
 // The job begun on the queue, by the scheduler's own request, and 0 when it refused (its reason
@@ -265,14 +288,16 @@
         return ERR_NOMEM;
     }
     static const char title[] = "Tagmoor label";
-    doc->http = scheduler_connect(0.25, waiting_unless_held);
+    doc->http = scheduler_connect(WAIT_SECONDS, waiting_unless_held, doc);
     doc->job = doc->http ? create_job(doc->http, queue, title) : 0;
     if (doc->job == 0) {
+        const bool silent = scheduler_silent(doc);
         spool_release(doc);
-        return spool_failure(queue, "cupsCreateJob", msg, msg_size);
-    }
+        return spool_failure(queue, "cupsCreateJob", silent, msg, msg_size);
+    }
+    doc->silent_waits = 0;
     if (cups()->start_document(doc->http, queue, doc->job, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        spool_failure(queue, "cupsStartDocument", msg, msg_size);
+        spool_failure(queue, "cupsStartDocument", scheduler_silent(doc), msg, msg_size);
         spool_cancel(doc);
         spool_release(doc);
         return ERR_IO;
@@ -286,8 +311,10 @@
     const size_t piece = 64 * 1024;
     for (size_t sent = 0; sent < length;) {
         size_t n = length - sent < piece ? length - sent : piece;
+        // Each piece has its own time: a long job to a slow scheduler is not a silent one.
+        doc->silent_waits = 0;
         if (cups()->write_request_data(doc->http, (const char*)data + sent, n) != HTTP_STATUS_CONTINUE)
-            return spool_failure(doc->queue, "cupsWriteRequestData", msg, msg_size);
+            return spool_failure(doc->queue, "cupsWriteRequestData", scheduler_silent(doc), msg, msg_size);
         sent += n;
     }
     return ERR_OK;
@@ -296,10 +323,18 @@
 engine_error spool_document_end(spool_document* doc, bool complete, char* msg, size_t msg_size)
 {
     engine_error result = ERR_OK;
+    doc->silent_waits = 0;
     if (complete && cups()->finish_document(doc->http, doc->queue) > IPP_STATUS_OK_CONFLICTING)
-        result = spool_failure(doc->queue, "cupsFinishDocument", msg, msg_size);
+        result = spool_failure(doc->queue, "cupsFinishDocument", scheduler_silent(doc), msg, msg_size);
     // A document that is not whole is cancelled, so that no part of it prints.
-    if (!complete || result) spool_cancel(doc);
+    const bool cancelled = (!complete || result) && spool_cancel(doc);
+    // A scheduler that fell silent at the document's end may hold all of it: unless the cancel was
+    // confirmed, the person is told of the job before printing it a second time.
+    if (result && scheduler_silent(doc) && !cancelled)
+        engine_message(msg, msg_size,
+                       "the print system cannot be reached at %s: it gave no answer to cupsFinishDocument for %d "
+                       "seconds; job %d could not be cancelled and may still print",
+                       cups()->server(), SILENCE_SECONDS, doc->job);
     spool_release(doc);
     return result;
 }
